Scene text is meant to be checked object by object as it is read, but two inputs escape that. When the top object has "objects" twice, the text is parsed again as a whole tree and `beforeFields` is not called, so the assets that such a scene names are not requested before its fields are checked. And once an entry has a structural problem, the later entries are still built as JSON, only to be thrown away. Repeated lists should load like any other scene, with the last one winning, and entries after a structural problem should not be built. Error reporting must stay as it is.

The reader already has most of what this needs. `start_array` recognises the "objects" list, and `Complete` hands each finished entry to `ReadObject` and then drops it. What breaks the scheme is that the reader fills a plan that it is given by reference, and it keeps a single `objectsCx_` for its whole life. Neither can be started over, so a second "objects" member cannot be streamed properly.

The present answer is `SawObjects`, which sets `repeated_` the second time the member appears. `Parse` then sees `repeatedObjects()` and returns `Resolve(nlohmann::json::parse(text), cx)`. That gives the right winner, since a parsed document keeps the last duplicate. However, it tokenizes the text a second time and builds the whole tree, which is the cost this reader exists to avoid.

The early return has a worse effect: it leaves before the `if (beforeFields)` step. `Parse` is documented to give that callback every asset key that the fields name and every template that the objects instantiate, so that they can be loaded. `content_loading.cpp` passes such a callback, so a scene with a repeated list and an asset that is not loaded yet most likely fails with a dangling reference, although the same scene with one list loads.

Take `{"objects": [{"id": 1}], "objects": [...]}` where the second list holds one object with a field set to `{"asset": "tree"}`. Today the first `[` sets `seenObjects_`, the second sets `repeated_`, and both lists are read into the same plan, which `Parse` then ignores in favour of the reparsed tree. The callback is never told about "tree". With the new code, the second `[` replaces the plan, the finished plan holds just the second list's object, and the callback receives "tree".

I could patch the fallback by collecting keys from the parsed tree and calling `beforeFields` there. That would keep two routes through `Parse` that must agree on order and on failure, and the second tokenizing pass would remain. Streaming the last list removes the special case altogether, so I prefer that.

For this the reader has to own its plan. It holds a `std::shared_ptr<ScenePlan>` that is null until a list opens, and `StartList` creates a fresh plan and a fresh context and sets `entries_` to 0. `ResolveContext` stores the registry as a reference and so cannot be assigned. I therefore keep it in a `std::optional` and use `emplace`, which in turn means that the reader remembers the registry.

The fresh context matters as much as the fresh plan. If the first list has a bad entry and the second is sound, the document is sound, because the first list does not count. Keeping the old context would carry the stale error into `Adopt` and reject a scene that loads today. It would also make `Complete` ignore the second list's entries.

The mixed cases need care too. If a list is followed by an "objects" member that is not a list, `Complete` stores that value in `top_` and resets `plan_`, so `Parse` goes to `Resolve(reader->top(), cx)` with the same value a full parse would keep. If the value that is not a list comes first, `StartList` erases it from `top_` as `start_array` does now. A null plan therefore says exactly what `streamed_` being false says today, and the separate flag can go.

The second weakness sits in the same functions. When `objectsCx_` has failed, `Complete` no longer calls `ReadObject`, but by then the builder has already assembled the entry. For a large scene with a mistake in its first object, the rest of the list is built entry by entry for nothing. The text still has to be read to its end, because invalid JSON later on is reported ahead of the structural problem, but the trees are not needed.

I handle that with `Skipping()`, which is true inside the list once its context has failed, and with a counter, `skipped_`, for the nesting of what is passed over. A failure arises in `Complete`, when a whole entry has just been taken from the builder, so skipping always begins between two entries and the builder is never left half full. Openings raise the counter and closings lower it. A scalar still becomes a temporary `json` on its way into `Value`, but it goes no further.

The one delicate event is the closing bracket of the list itself. `end_array` tests `skipped_ > 0` rather than `Skipping()`, because at count 0 the bracket belongs to the list and must move the reader back to the top object. For `{"objects": [5, {"name": "a"}]}`, and assuming that `ReadObject` rejects 5 as an entry, the present code still builds the second entry before discarding it. The new code takes the counter to 1 at `{` and back to 0 at `}`, and then `]` closes the list as usual.

With a nesting counter next to it, an `int depth_` whose values are explained in a comment becomes easy to misread. I replace it with a small enum, `At`, that says whether the reader is at the document, in the top object or in the objects list. `Complete` then becomes a switch over those three places, and its list case needs no test for failure, since nothing reaches it while skipping.

In `Parse`, the order of the checks stays: invalid JSON first, then the header, then the adopted structural problem and the parent links. The restart callback gets simpler, because a fresh reader brings its own state and there is no outer plan to replace in step with it. The signature does not change, so the benchmark, the tests and the fuzz target that call `Parse(text, cx)` compile as before. What a caller can notice is that a repeated list now triggers `beforeFields`, with the keys of the last list.

Tests should compare `Parse` with `Resolve` on the fully parsed document for two lists, for a bad first list followed by a good one and the reverse, and for a list before and after a value that is not a list. One test should pass a callback with a repeated list and check that it gets the last list's keys and none from the first. Another should put nested arrays and objects after a bad entry, followed once by a wrong header member and once by broken JSON, to pin down that the skipped part stays balanced and that the order of the errors holds.

@@ -59,17 +59,20 @@
 // Streams the document: members of the top object other than "objects" are built whole (for
 // the header checks); each element of "objects" is built, read into the plan and dropped.
 // The first structural problem is kept aside, since invalid JSON later in the text and
-// problems of the top object are reported before it.
+// problems of the top object are reported before it; the elements after it are passed over
+// without being built. Of several "objects" members the last one wins, as when parsed whole:
+// each list starts a plan of its own, so nothing of an earlier one remains, be it an object
+// or a problem.
 class ScenePlan::Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Reader(ScenePlan& plan, const TypeRegistry& registry)
-      : plan_(plan), objectsCx_(registry, nullptr, nullptr) {}
+  explicit Reader(const TypeRegistry& registry) : registry_(registry) {}
 
   nlohmann::json& top() { return top_; }
-  bool streamed() const { return streamed_; }
-  // A top object with "objects" twice, where the last one wins: too rare to stream.
-  bool repeatedObjects() const { return repeated_; }
-  const ResolveContext& objectsContext() const { return objectsCx_; }
+  // What the "objects" list was read into. Null when there is no such member or the last one
+  // is not a list: top() is then the whole document.
+  const std::shared_ptr<ScenePlan>& plan() const { return plan_; }
+  // Holds the first structural problem of that list; to be asked for only when there is a plan.
+  const ResolveContext& objectsContext() const { return *objectsCx_; }
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool v) override { return Value(v); }
@@ -80,41 +83,40 @@
   bool binary(binary_t& v) override { return Value(nlohmann::json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
+    if (Skipping()) return ++skipped_, true;
     if (builder_.building()) return builder_.StartObject(), true;
-    if (depth_ == 0) {
+    if (at_ == At::kDocument) {
       top_ = nlohmann::json::object();
-      depth_ = 1;
+      at_ = At::kTop;
       return true;
     }
     builder_.StartObject();
     return true;
   }
   bool key(string_t& k) override {
+    if (Skipping()) return true;
     if (builder_.building()) return builder_.Key(k), true;
     key_ = std::move(k);
     return true;
   }
   bool end_object() override {
+    if (Skipping()) return --skipped_, true;
     if (builder_.building()) return Ended();
-    depth_ = 0;  // the top object
+    at_ = At::kDocument;  // the top object ended
     return true;
   }
   bool start_array(std::size_t) override {
+    if (Skipping()) return ++skipped_, true;
     if (builder_.building()) return builder_.StartArray(), true;
-    if (depth_ == 1 && key_ == "objects") {
-      SawObjects();
-      depth_ = 2;
-      streamed_ = true;
-      top_.erase("objects");  // an earlier "objects" member is replaced, as when parsed whole
-      entries_ = 0;
-      return true;
-    }
+    if (at_ == At::kTop && key_ == "objects") return StartList(), true;
     builder_.StartArray();
     return true;
   }
   bool end_array() override {
+    // With nothing open in the skipped part, the bracket is the objects list's own.
+    if (skipped_ > 0) return --skipped_, true;
     if (builder_.building()) return Ended();
-    depth_ = 1;  // the streamed objects list
+    at_ = At::kTop;  // the streamed objects list ended
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -123,7 +125,7 @@
 
  private:
   bool Value(nlohmann::json&& v) {
-    if (builder_.Value(std::move(v))) Complete();
+    if (!Skipping() && builder_.Value(std::move(v))) Complete();
     return true;
   }
   bool Ended() {
@@ -133,47 +135,62 @@
   // A whole value: the document itself, a member of the top object, or one scene object.
   void Complete() {
     nlohmann::json v = builder_.Take();
-    if (depth_ == 0) {
-      top_ = std::move(v);
-    } else if (depth_ == 1) {
-      if (key_ == "objects") SawObjects(), streamed_ = false;
-      top_[key_] = std::move(v);
-    } else if (!objectsCx_.failed()) {
-      PathScope scope(objectsCx_, "objects");
-      plan_.ReadObject(v, objectsCx_, -1, entries_, 0);
-    }
-    if (depth_ == 2) ++entries_;
-  }
-
-  void SawObjects() {
-    repeated_ = repeated_ || seenObjects_;
-    seenObjects_ = true;
-  }
-
-  ScenePlan& plan_;
-  ResolveContext objectsCx_;
+    switch (at_) {
+      case At::kDocument:
+        top_ = std::move(v);
+        break;
+      case At::kTop:
+        if (key_ == "objects") plan_.reset();  // not a list, and it replaces an earlier one
+        top_[key_] = std::move(v);
+        break;
+      case At::kObjects: {
+        PathScope scope(*objectsCx_, "objects");
+        plan_->ReadObject(v, *objectsCx_, -1, entries_, 0);
+        ++entries_;
+        break;
+      }
+    }
+  }
+
+  // An "objects" list opens: it replaces an earlier "objects" member, list or not, and with
+  // it whatever was read from that one.
+  void StartList() {
+    top_.erase("objects");
+    plan_ = std::make_shared<ScenePlan>();
+    objectsCx_.emplace(registry_, nullptr, nullptr);
+    entries_ = 0;
+    at_ = At::kObjects;
+  }
+
+  // In a list with a structural problem, where only the nesting is still followed. A problem
+  // is found when an entry is complete, so this never starts in the middle of a value.
+  bool Skipping() const { return at_ == At::kObjects && objectsCx_->failed(); }
+
+  // Where the value being read belongs: it is the document itself, a member of the top
+  // object, or an entry of the objects list.
+  enum class At { kDocument, kTop, kObjects };
+
+  const TypeRegistry& registry_;
+  std::shared_ptr<ScenePlan> plan_;          // of the last objects list
+  std::optional<ResolveContext> objectsCx_;  // of the same list
   ValueBuilder builder_;
   nlohmann::json top_;
   std::string key_;
-  int depth_ = 0;            // 1: in the top object, 2: in its objects list
-  std::size_t entries_ = 0;  // in the objects list so far
-  bool streamed_ = false;
-  bool seenObjects_ = false;
-  bool repeated_ = false;
+  At at_ = At::kDocument;
+  std::size_t entries_ = 0;  // read from the objects list so far
+  std::size_t skipped_ = 0;  // objects and arrays open in the skipped part
 };
 
 std::shared_ptr<ScenePlan> ScenePlan::Parse(
     std::string_view text, ResolveContext& cx,
     const std::function<bool(std::vector<std::string>)>& beforeFields) {
-  auto plan = std::make_shared<ScenePlan>();
-  std::optional<Reader> reader(std::in_place, *plan, cx.registry());
+  std::optional<Reader> reader(std::in_place, cx.registry());
   const auto restart = [&]() -> nlohmann::json_sax<nlohmann::json>& {
-    plan = std::make_shared<ScenePlan>();
-    return reader.emplace(*plan, cx.registry());
+    return reader.emplace(cx.registry());
   };
   if (!ReadJsonEvents(text, *reader, restart)) return cx.Fail("not valid JSON"), nullptr;
-  if (reader->repeatedObjects()) return Resolve(nlohmann::json::parse(text), cx);
-  if (!reader->streamed()) return Resolve(reader->top(), cx);
+  auto plan = reader->plan();
+  if (!plan) return Resolve(reader->top(), cx);
   if (!CheckHeader(reader->top(), false, cx)) return nullptr;
   if (!cx.Adopt(reader->objectsContext()) || !plan->LinkParents(cx)) return nullptr;
   if (beforeFields) {
